The classifier selector tests look at the choice piecemeal. After a typed number, a lookup or a clear, a test reads the selected entry, the number box or the text box, but seldom all three. A selector whose boxes disagree with the entry that the program reads could therefore pass. Wherever a test makes, keeps or clears a choice, please check the entry and both boxes, except the number box after Enter on an unknown number. Also cover the same entry chosen by the program, with Enter, by leaving the box and from the lookup window, including whether the change is announced.

The selector presents one choice in three places: the entry that GetSelectedClfData returns, the number in NumberBox and the text in TextBox. They are meant to agree once a choice is made or cleared, since the user reads the boxes and the program reads the entry. The present tests usually read one or two of the three after a step, and which ones they read varies from test to test.

The clearest case is SelectComparesOneKeyWhileATypedNumberMatchesAny. With coUseID and coUseNumber set, it enters "4", which is the ID of "ЛОЗЕ" and the number of no entry. Afterwards it checks that TextBox holds "ЛОЗЕ" and that changes is 1. Neither the selected entry nor the number box is read at that point, so a box still holding the typed "4" passes, although the number of that entry is 8.

The lookup test has the same gap. After OK on the filtered row it checks that the text is "Ливада 12", and it never reads the entry or the number box. After OK with no row it checks only that the selected entry is null and that changes is 2, so a selector that forgets the entry but leaves the old texts on screen passes. The test of the clear action stops at the same null check.

The cause is that each test spells out its own reads, and three reads per step are tedious enough that some get left out. I want one value that holds all three, so that the full check is the shortest thing to write. A small struct, Choice, carries the entry's name, the number box and the text box, and a fixture function choice() fills it from the selector.

I considered a fixture function that runs three EXPECT_EQ calls itself. Its failures would carry the line of the helper rather than the line of the step, and most of these tests take many steps in a row. Comparing two Choice values inside the test keeps the failing line where the step is. The price is an equality operator and a PrintTo function, which shows the Cyrillic names readably when a comparison fails. PrintTo writes to a stream, hence the include of ostream.

An empty name stands for no entry. That is unambiguous here because every entry the tests fill in has a name. In the refill test I still keep the explicit null check after the entries are freed, because there the point is the pointer itself, and I keep the check that the refilled entry has ID 10, because Choice does not carry the ID.

The steps repeat as well. The sequence of making a key, setting its Number and calling SelectClf occurs in the refill and clear tests, and entering a number is always a setText followed by Return. The lambda that sends the focus-out event is local to one test, although a second test now needs it. I move these into the fixture as selectNumber, enterNumber, typeNumber and leaveNumber. Each sends the same events as before, so no existing step becomes weaker.

With the new lines, entering "4" must give the entry "ЛОЗЕ", the number "8" and the text "ЛОЗЕ". Entering "12" must then give "Нива", "12" and "Нива", with changes at 2. Entering "дванайсет" must leave the entry and the text at "Нива" with the number box empty. After the prefix option is set and ShowSelectedClf runs, the expected value is "Нива", "12" and "н.Нива".

One step stays deliberately short of the full comparison. After "99" and Enter, the present test says only that the choice is unchanged, and nothing there settles whether the box goes on showing "99". I check the entry and the text and leave the number box alone, because otherwise I would be fixing a behaviour on a guess. Leaving the box is different: the present table already expects "3" back after "99", so there the whole value can be compared.

The refill test gains the state between freeing the entries and UpdateControls. At that moment there is no entry, but the boxes still show "7" and "Гора 7". Of the two boxes, the present lines check the text only. I repeat the check after the second fill, where the text is "Гора (нова)", and once the controls are updated everything must be empty with changes still at 0.

Two tests about the window can also tell more. The cancel step currently clicks Cancel while the chosen row is the current one, so the boxes alone could not show the difference between cancelling and accepting. Moving to row 3 first makes them differ. The activation test starts with no choice at all, so it can only show that changes stays 0. With number 7 chosen beforehand, it also shows that closing the window this way keeps the earlier choice.

What no test states directly is that the different ways of choosing lead to the same result. I add a table of four: the program's SelectClf, Enter, leaving the box after typing, and OK in the lookup window. Each starts from number 8 and ends on number 3, so an act that does nothing is caught. The count is reset before each act; the program's own selection must leave it at 0, and each of the user's three ways must raise it to 1. The expectation for leaving the box rests on TakeTypedNumber, which probably serves both Enter and leaving.

A second new test covers a box that is left untouched while a choice is shown. The present check of an untouched box runs after the box has been emptied, so there is no choice it could disturb. With number 7 selected by the program, sending the focus-out event must leave the entry, both boxes and the count as they are. This is the ordinary case of a user tabbing through a form, and a selector that took the number again would announce a change that never happened.

I leave out the number of announcements when an emptied box is left, since the present table does not state it either; the menu and the OK button already have their counts checked. No check is dropped on the way: a name, number or text that was compared before is still compared, either on its own or as part of a Choice. The tests of the filtered list, the layout and the window's place do not concern the choice, so they stay out of this.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 #include "formkit/clf_data_set.h"
 #include "formkit/clf_selector.h"
@@ -16,6 +17,23 @@
 #include "formkit/tests/typing.h"
 
 namespace clf_selector_test {
+
+// The choice as the program reads it and as the user sees it; all empty when there is none.
+struct Choice {
+  QString name;    // the chosen entry's, empty for no entry
+  QString number;  // the number box
+  QString text;    // the text box
+};
+
+bool operator==(const Choice& a, const Choice& b) {
+  return a.name == b.name && a.number == b.number && a.text == b.text;
+}
+
+// Shown by a failed comparison.
+void PrintTo(const Choice& c, std::ostream* os) {
+  *os << "entry \"" << c.name.toStdString() << "\", number \"" << c.number.toStdString() << "\", text \""
+      << c.text.toStdString() << "\"";
+}
 
 class ClfSelector : public QtAppTest {
 protected:
@@ -36,6 +54,34 @@
   void lookup(std::function<void(TClfSelectorWnd*)> inside) {
     whenModal<TClfSelectorWnd>(std::move(inside));
     selector.OnChangeClfClick();
+  }
+
+  Choice choice() const {
+    const TClfData* entry = selector.GetSelectedClfData();
+    return {entry ? entry->Name : QString(), selector.NumberBox()->text(), selector.TextBox()->text()};
+  }
+  // The program's own choice, by the entry's number.
+  void selectNumber(int number) {
+    TClfData key;
+    key.Number = number;
+    selector.SelectClf(key);
+  }
+  void enterNumber(const QString& text) {
+    selector.NumberBox()->setText(text);
+    QTest::keyClick(selector.NumberBox(), Qt::Key_Return);
+  }
+  // Types over what the number box held; an empty text empties the box.
+  void typeNumber(const QString& text) {
+    selector.NumberBox()->selectAll();
+    if (text.isEmpty())
+      QTest::keyClick(selector.NumberBox(), Qt::Key_Backspace);
+    else
+      typeText(selector.NumberBox(), text);
+  }
+  // Leaves the number box as Tab does.
+  void leaveNumber() {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(selector.NumberBox(), &out);
   }
 
   TClfDataSet list;
@@ -104,82 +150,110 @@
   key.ID = 3;
   key.Number = 12;
   selector.SelectClf(key);
-  ASSERT_NE(selector.GetSelectedClfData(), nullptr);
-  EXPECT_EQ(selector.GetSelectedClfData()->Name, "Гора 7");  // by ID, the number ignored
-  EXPECT_EQ(selector.NumberBox()->text(), "7");
+  EXPECT_EQ(choice(), (Choice{"Гора 7", "7", "Гора 7"}));  // by ID, the number ignored
   EXPECT_EQ(changes, 0);
-  // A typed 4 is no number of an entry but the ID of "ЛОЗЕ".
-  selector.NumberBox()->setText("4");
-  QTest::keyClick(selector.NumberBox(), Qt::Key_Return);
-  EXPECT_EQ(selector.TextBox()->text(), "ЛОЗЕ");
+  // A typed 4 is no number of an entry but the ID of "ЛОЗЕ", whose number the box then shows.
+  enterNumber("4");
+  EXPECT_EQ(choice(), (Choice{"ЛОЗЕ", "8", "ЛОЗЕ"}));
   EXPECT_EQ(changes, 1);
-  selector.NumberBox()->setText("12");
-  QTest::keyClick(selector.NumberBox(), Qt::Key_Return);
-  EXPECT_EQ(selector.TextBox()->text(), "Нива");
-  selector.NumberBox()->setText("99");  // no match: unchanged
-  QTest::keyClick(selector.NumberBox(), Qt::Key_Return);
-  EXPECT_EQ(selector.GetSelectedClfData()->Name, "Нива");
-  selector.NumberBox()->setText("дванайсет");
-  QTest::keyClick(selector.NumberBox(), Qt::Key_Return);
-  EXPECT_TRUE(selector.NumberBox()->text().isEmpty());
-  EXPECT_EQ(selector.GetSelectedClfData()->Name, "Нива");
+  enterNumber("12");
+  EXPECT_EQ(choice(), (Choice{"Нива", "12", "Нива"}));
+  EXPECT_EQ(changes, 2);
+  enterNumber("99");  // no match: unchanged
+  EXPECT_EQ(choice().name, "Нива");
+  EXPECT_EQ(choice().text, "Нива");
+  enterNumber("дванайсет");
+  EXPECT_EQ(choice(), (Choice{"Нива", "", "Нива"}));
   EXPECT_EQ(changes, 2);
   list.SetOptions(coUseNumber | coUsePrefix);
   selector.ShowSelectedClf();
-  EXPECT_EQ(selector.TextBox()->text(), "н.Нива");
+  EXPECT_EQ(choice(), (Choice{"Нива", "12", "н.Нива"}));
 }
 
 TEST_F(ClfSelector, ANumberLeftWithTabIsTakenAnEmptiedBoxChoosesNoneAndANumberOfNoEntryGivesTheBoxBack) {
   list.SetOptions(coUseNumber);
-  const auto leave = [this] {
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(selector.NumberBox(), &out);
-  };
   struct Case {
     const char* typed;
-    const char* chosen;  // the entry's name after the box is left, empty for none
-    const char* shown;   // the number box then
+    Choice left;  // the choice after the box is left
   };
-  const Case cases[] = {{"3", "Ливада 12", "3"},
-                        {"99", "Ливада 12", "3"},
-                        {"дванайсет", "Ливада 12", "3"},
-                        {"12", "Нива", "12"},
-                        {"", "", ""}};
+  const Case cases[] = {{"3", {"Ливада 12", "3", "Ливада 12"}},
+                        {"99", {"Ливада 12", "3", "Ливада 12"}},
+                        {"дванайсет", {"Ливада 12", "3", "Ливада 12"}},
+                        {"12", {"Нива", "12", "Нива"}},
+                        {"", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    selector.NumberBox()->selectAll();
-    if (*c.typed)
-      typeText(selector.NumberBox(), QString::fromUtf8(c.typed));
-    else
-      QTest::keyClick(selector.NumberBox(), Qt::Key_Backspace);
-    leave();
-    const TClfData* chosen = selector.GetSelectedClfData();
-    EXPECT_EQ(chosen ? chosen->Name : QString(), QString::fromUtf8(c.chosen));
-    EXPECT_EQ(selector.NumberBox()->text(), c.shown);
+    typeNumber(QString::fromUtf8(c.typed));
+    leaveNumber();
+    EXPECT_EQ(choice(), c.left);
   }
   // A box left as the choice showed it changes nothing.
   const int before = changes;
-  leave();
+  leaveNumber();
+  EXPECT_EQ(choice(), Choice{});
   EXPECT_EQ(changes, before);
 }
 
+TEST_F(ClfSelector, LeavingAnUntouchedNumberBoxKeepsTheChoiceQuietly) {
+  list.SetOptions(coUseNumber);
+  selectNumber(7);
+  leaveNumber();
+  EXPECT_EQ(choice(), (Choice{"Гора 7", "7", "Гора 7"}));
+  EXPECT_EQ(changes, 0);
+}
+
+// Each way starts from another entry's choice, so that one which does nothing is seen. The program
+// is told of the user's choices, not of its own.
+TEST_F(ClfSelector, EachWayOfChoosingShowsTheSameEntryAndOnlyTheUsersAreTold) {
+  list.SetOptions(coUseNumber);
+  const struct {
+    const char* name;
+    std::function<void()> choose;
+    int told;
+  } ways[] = {
+      {"the program", [this] { selectNumber(3); }, 0},
+      {"a number and Enter", [this] { enterNumber("3"); }, 1},
+      {"a number and Tab",
+       [this] {
+         typeNumber("3");
+         leaveNumber();
+       },
+       1},
+      {"the lookup window",
+       [this] {
+         lookup([](TClfSelectorWnd* w) {
+           w->lbClf->setCurrentRow(1);
+           w->OKBtn->click();
+         });
+       },
+       1},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    selectNumber(8);
+    EXPECT_EQ(choice(), (Choice{"ЛОЗЕ", "8", "ЛОЗЕ"}));
+    changes = 0;
+    way.choose();
+    EXPECT_EQ(choice(), (Choice{"Ливада 12", "3", "Ливада 12"}));
+    EXPECT_EQ(changes, way.told);
+  }
+}
+
 TEST_F(ClfSelector, RefillKeepsTheChoiceByItsKeyOrEmptiesTheBoxesQuietly) {
   list.SetOptions(coUseNumber);
-  TClfData key;
-  key.Number = 7;
-  selector.SelectClf(key);
+  selectNumber(7);
   fill({{10, 7, "7", "", "Гора (нова)"}, {11, 9, "9", "", "Пасище"}});
   EXPECT_EQ(selector.GetSelectedClfData(), nullptr);  // no pointer into freed entries
-  EXPECT_EQ(selector.TextBox()->text(), "Гора 7");    // the old text until the update
+  EXPECT_EQ(choice(), (Choice{"", "7", "Гора 7"}));   // the old texts until the update
   list.UpdateControls();
   ASSERT_NE(selector.GetSelectedClfData(), nullptr);
   EXPECT_EQ(selector.GetSelectedClfData()->ID, 10);
-  EXPECT_EQ(selector.TextBox()->text(), "Гора (нова)");
+  EXPECT_EQ(choice(), (Choice{"Гора (нова)", "7", "Гора (нова)"}));
   fill({{12, 1, "1", "", "Нива"}});
+  EXPECT_EQ(choice(), (Choice{"", "7", "Гора (нова)"}));
   list.UpdateControls();
   EXPECT_EQ(selector.GetSelectedClfData(), nullptr);
-  EXPECT_TRUE(selector.NumberBox()->text().isEmpty());
-  EXPECT_TRUE(selector.TextBox()->text().isEmpty());
+  EXPECT_EQ(choice(), Choice{});
   EXPECT_EQ(changes, 0);
 }
 
@@ -211,7 +285,7 @@
     EXPECT_EQ(w->lbClf->currentRow(), 0);
     w->OKBtn->click();
   });
-  EXPECT_EQ(selector.TextBox()->text(), "Ливада 12");
+  EXPECT_EQ(choice(), (Choice{"Ливада 12", "3", "Ливада 12"}));
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(list.FilterActive());
   // The window opens on the chosen row, with the old search text but every entry listed.
@@ -219,16 +293,17 @@
     EXPECT_EQ(w->edSearch->text(), "ли");
     EXPECT_EQ(w->lbClf->count(), 4);
     EXPECT_EQ(w->lbClf->currentRow(), 1);
+    w->lbClf->setCurrentRow(3);  // another entry, which Cancel does not take
     w->CancelBtn->click();
   });
-  EXPECT_EQ(selector.TextBox()->text(), "Ливада 12");
+  EXPECT_EQ(choice(), (Choice{"Ливада 12", "3", "Ливада 12"}));
   EXPECT_EQ(changes, 1);
   // OK without a row clears the choice and tells so.
   lookup([](TClfSelectorWnd* w) {
     w->lbClf->setCurrentRow(-1);
     w->OKBtn->click();
   });
-  EXPECT_EQ(selector.GetSelectedClfData(), nullptr);
+  EXPECT_EQ(choice(), Choice{});
   EXPECT_EQ(changes, 2);
 }
 
@@ -261,6 +336,9 @@
     bool lossBeforeTheWindow;
     bool closes;
   } cases[] = {{"loss while the window is up", false, true}, {"loss from before the window", true, false}};
+  // The choice from before the window, which stays however the window closes here.
+  list.SetOptions(coUseNumber);
+  selectNumber(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<QWidget> stays;
@@ -281,6 +359,7 @@
     if (!c.lossBeforeTheWindow) emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(reached);
     EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(choice(), (Choice{"Гора 7", "7", "Гора 7"}));
     EXPECT_EQ(changes, 0);
   }
 }
@@ -290,13 +369,12 @@
   TClfSelectorWnd* w = selector.LookupWindow();
   emit w->mnuClf->aboutToShow();
   EXPECT_FALSE(w->acClear->isEnabled());
-  TClfData key;
-  key.Number = 8;
-  selector.SelectClf(key);
+  selectNumber(8);
+  EXPECT_EQ(choice(), (Choice{"ЛОЗЕ", "8", "ЛОЗЕ"}));
   emit w->mnuClf->aboutToShow();
   EXPECT_TRUE(w->acClear->isEnabled());
   w->acClear->trigger();
-  EXPECT_EQ(selector.GetSelectedClfData(), nullptr);
+  EXPECT_EQ(choice(), Choice{});
   EXPECT_EQ(changes, 1);
 }
 
